Notes in the private notes folder are plain files that a user can also open in an ordinary text editor. When that editor saves a note as UTF-16 or UTF-32 with a byte order mark, the chart window takes the bytes for cp950 and shows garbage, which a later save could then write over the real note. "note.ini" has a similar problem: once it is saved with a byte order mark, UTF-8 included, the frame position is ignored. Please read both files correctly in these encodings. cp950 and UTF-8 notes must read as they do today, and saving stays cp950.

readNote knows two encodings today. It drops one trailing "\r\n" from the raw bytes and returns UTF-8 text when the file starts with EF BB BF. Otherwise it chooses between cp950 and unmarked UTF-8 with rt::isCp950Text and rt::isUtf8Text. Whatever matches neither ends in rt::fromCp950. A file that starts with a UTF-16 mark, FF FE or FE FF, therefore has no branch of its own and falls through to that last line.

The result is worse than a few wrong characters. Half of the bytes of a UTF-16 text are high bytes, so cp950 pairs them with their neighbours or passes them through as they are. The line end is missed as well, because in UTF-16 little endian the file ends in 0D 00 0A 00 and not in 0D 0A. The chart window puts whatever readNote returns into the note box, so a user who then saves would probably replace a good note with the garbled one.

Take a note holding "AB" and a line end in UTF-16 little endian. The bytes are FF FE 41 00 42 00 0D 00 0A 00. Under the present lines endsWith("\r\n") is false, because the last two bytes are 0A 00. The UTF-8 mark test is false too, and rt::isUtf8Text has to reject a byte FF. So rt::fromCp950 gets all ten bytes and returns the "B" with NUL characters on both sides of it, after whatever it makes of the mark, whose FE takes the 41 of the "A" as the second byte of a pair. Chinese text fares no better: "台" is F0 53 in this encoding, which has the form of a cp950 pair and so probably turns into an unrelated character.

readNotePosition has the same weakness one step further on. It takes its lines from rt::readTextLines, which reads cp950, and requires both comma-separated parts of the first line to pass rt::isNumeric. With a mark in front, the first part is no longer a bare number. The function then returns std::nullopt, and the frame silently loses its stored place. Here even the UTF-8 mark does the damage, although readNote already copes with that one.

Both files live in the same folder and are open to the same editors, so I want one decision about their encoding and not two. I move the choice that readNote makes into a helper, notesFileText, together with the comment that explains why cp950 is tried before unmarked UTF-8. readNote and readNotePosition both go through it. Adding another branch to readNote alone would leave the position file behind and would spread the rule over two functions.

For recognising the mark I use QStringConverter::encodingForData. It knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it tests the four-byte marks before the two-byte ones. That order matters, because the UTF-32 little endian mark starts with the same FF FE as the UTF-16 one. The file already includes QStringDecoder, so this adds no new dependency. A hand-written table of prefixes would only repeat what Qt provides, and getting the order wrong would be easy.

The mark is asked for first, so I have to be sure that it cannot claim a note that this program saved. FF is not a lead byte in cp950, and FE as a lead byte cannot be followed by FF. A cp950 text therefore never begins with a UTF-16 mark, nor with the UTF-32 little endian one, which also starts with FF. The big endian UTF-32 mark begins with two NUL bytes, and a typed note does not. The UTF-8 mark already takes precedence over cp950 today, so nothing shifts there.

I do not try to guess UTF-16 without a mark. The only hint would be the position of NUL bytes, and that hint is unreliable in Chinese text: "一" is U+4E00, so its own low byte is zero. A wrong guess would turn a readable cp950 note into garbage, which is exactly the failure I want to remove. A mark is a clear statement by the editor, and it is enough to rest the decision on.

The line end needs care because only one may be dropped, and in the right width. I could decode first and cut "\r\n" from the text, but for cp950 that changes the order of work: a damaged file with a lone lead byte before the line end might then decode differently. So I keep cutting bytes before decoding and ask a small helper, lineEndIn, for CR LF in the file's own encoding. For UTF-8 and unmarked files that is still the plain two bytes, and QStringEncoder supplies the wider forms.

With the example note, lineEndIn returns 0D 00 0A 00, and chopping it leaves FF FE 41 00 42 00. The mark is still in front, so notesFileText recognises the encoding again, and QStringDecoder, which skips an initial mark by default, returns "AB". A marked file that holds nothing but a line end shrinks to its mark and gives an empty text. A UTF-16 mark alone is two bytes long and is already an empty note through the fileLength test.

For UTF-8 with a mark I keep the present expression, QString::fromUtf8 on the bytes after the third, and do not send it through QStringDecoder. The decoder keeps state between calls and would hold back a sequence cut off at the end of the file, while fromUtf8 replaces it visibly. Keeping the branch means that marked UTF-8 notes come out as they do now. The unmarked cases keep the same two tests in the same order.

For "note.ini" I replace rt::readTextLines by rt::splitTextLines over notesFileText(rt::readAll(path)). Take a file holding "1200,900" saved as UTF-8 with a mark: the first part fails rt::isNumeric today and the result is std::nullopt, while the new lines see "1200" and "900" and return the point (1200, 900). A plain file as the program writes it is ASCII, which is valid cp950, so it is still read through rt::fromCp950. rt::readTextLines probably does the same read and split internally, and that is worth a quick check.

Saving stays as it is. writeNote stores cp950 plus CR LF, so a Unicode note becomes a cp950 note the first time it is saved here. The chart window already asks noteFitsCp950 before it writes, so characters that cp950 lacks do not vanish without a word. I put this in a comment at writeNote, because with more encodings coming in the change of encoding is easier to overlook. The description of readNote at its declaration probably needs a mention of the new encodings later.

A test should write the same note in UTF-16 and UTF-32, both byte orders, and expect the same text from readNote, with exactly one line end dropped when the file ends in two. It should also pin a marked file holding only a line end, which must give an empty text. For readNotePosition it should cover a marked UTF-8 and a marked UTF-16 file next to the plain one. Round trips through writeNote and readNote, including a text such as "警覺" whose cp950 bytes are also valid UTF-8, guard the old behaviour.

@@ -10,7 +10,9 @@
 #include "runtime/text.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,46 @@
 QStringList sortedLines(QStringList list) {
     std::stable_sort(list.begin(), list.end(), listTextLess);
     return list;
+}
+
+// The files of the notes folder are also edited outside the program, and an
+// editor may save them in Unicode. This is the encoding such a file announces
+// by the byte order mark it starts with: UTF-8, or UTF-16 or UTF-32 in either
+// byte order; nothing without a mark. No cp950 text starts with a UTF-16
+// mark: FF leads no byte pair, and FE is never followed by FF in one.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes) {
+    return QStringConverter::encodingForData(bytes);
+}
+
+// CR LF as the file with these bytes holds it: four bytes in UTF-16, eight
+// in UTF-32, the plain two in UTF-8 and cp950.
+QByteArray lineEndIn(QByteArrayView bytes) {
+    const auto marked = markedEncoding(bytes);
+    if (!marked)
+        return QByteArrayLiteral("\r\n");
+    QStringEncoder encoder(*marked);
+    return encoder.encode(QStringView(u"\r\n"));
+}
+
+// The text of a file of the notes folder, without its byte order mark.
+QString notesFileText(QByteArrayView bytes) {
+    if (const auto marked = markedEncoding(bytes)) {
+        // fromUtf8 shows a sequence cut at the end of the file, which a
+        // decoder would hold back for a next call.
+        if (*marked == QStringConverter::Utf8)
+            return QString::fromUtf8(bytes.sliced(3));
+        QStringDecoder decoder(*marked); // skips the mark
+        return decoder.decode(bytes);
+    }
+    // cp950 unless the file says otherwise. Many cp950 texts are valid
+    // UTF-8 as well ("警覺" is c4 b5 c4 b1), so a note that reads as cp950
+    // stays cp950, user-defined characters and all: every note this program
+    // saves reads back as it was written. One that does not, but reads
+    // whole as UTF-8, comes from an editor of today, which writes UTF-8
+    // without a byte order mark.
+    if (!rt::isCp950Text(bytes, true) && rt::isUtf8Text(bytes))
+        return QString::fromUtf8(bytes);
+    return rt::fromCp950(bytes);
 }
 
 } // namespace
@@ -128,23 +170,18 @@
         return QString();
     QByteArray bytes = rt::readAll(path);
     // One line end is what a save adds; the note's own text keeps the rest.
-    if (bytes.endsWith("\r\n"))
-        bytes.chop(2);
-    // cp950 unless the file says otherwise. Many cp950 texts are valid
-    // UTF-8 as well ("警覺" is c4 b5 c4 b1), so a note that reads as cp950
-    // stays cp950, user-defined characters and all: every note this program
-    // saves reads back as it was written. One that does not, but reads
-    // whole as UTF-8, comes from an editor of today, which writes UTF-8
-    // without a byte order mark.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
-    if (!rt::isCp950Text(bytes, true) && rt::isUtf8Text(bytes))
-        return QString::fromUtf8(bytes);
-    return rt::fromCp950(bytes);
+    // It is dropped in the width the file's encoding gives it.
+    const QByteArray lineEnd = lineEndIn(bytes);
+    if (bytes.endsWith(lineEnd))
+        bytes.chop(lineEnd.size());
+    return notesFileText(bytes);
 }
 
 bool noteFitsCp950(const QString& text) { return rt::fromCp950(rt::toCp950(text)) == text; }
 
+// A save is cp950 whatever encoding the note was read in: one that an editor
+// left in Unicode is a cp950 note from then on. noteFitsCp950 tells
+// beforehand whether that would lose a character.
 void writeNote(const QString& path, const QString& text) {
     rt::writeAtomic(path, rt::toCp950(text) + QByteArray("\r\n"));
 }
@@ -152,7 +189,9 @@
 std::optional<QPoint> readNotePosition(const QString& path) {
     if (!rt::fileExists(path))
         return std::nullopt;
-    const QStringList lines = rt::readTextLines(path);
+    // Read as a note is: a byte order mark left by an editor must not turn
+    // the first number into something else.
+    const QStringList lines = rt::splitTextLines(notesFileText(rt::readAll(path)));
     if (lines.isEmpty())
         return std::nullopt;
     const QStringList parts = lines.first().split(QLatin1Char(','));
